The code page tests leave two things unpinned. A lookup by label only has to find something for each code-page option, so the wrong page would pass, and labels that no page has are not tried. Characters a page lacks are checked once, with a Hebrew letter. Check that lookups return the right page or none, and that characters from the other pages never get a wrong byte.

The option loop asks `FindCodePage` for the label of each frame in group 'F' and only expects a non-null pointer. That proves that some page comes back, not that it is the right one. The display would draw every byte from a wrong page without any visible error, so the check should compare labels as well. The other gap is the reverse direction for absent characters. The one check next to this loop asks `W1252` for U+05D0 and expects `std::nullopt`, which says nothing about another page or another character.

For the lookup, I keep the existing null check as an `EXPECT_NE` and compare `page->label` with `option.label` only when a page was found. An `ASSERT_NE` would be shorter, but it would end the test at the first missing page and hide any further ones, along with the `W1252` check after the loop. A separate test then covers the lookup itself: each page of `CodePages()` must be found at its own address, and five labels that no page has must give null. Those are the empty string, `PC43`, `PC4370`, the converter-style name `CP437`, and `GBK`, which `CodePages.h` says is not among these pages. `PC43` and `PC4370` catch a comparison that accepts a prefix in either direction.

For absent characters, I considered running the whole Basic Multilingual Plane through `Byte` on every page. `Byte` probably scans 256 entries, so that costs a lot for characters that no page holds. The glyphs of all the pages together are a better sample, because they are the characters that text for this display realistically contains. I also do not ask the converter here. `CodePages.h` promises the byte that shows the glyph, or none, so it is enough that any byte returned shows the requested glyph on the same page. If a page lacks the glyph, no byte can satisfy that, and a substitute byte fails.

Suppose `FindCodePage("PC850")` returned the page labelled `PC437`. The present loop passes, since the pointer is not null, while the new comparison fails with `PC437` against `PC850`. Likewise, suppose `Byte` on `PC437` answered the euro sign U+20AC, which `W1252` has, with the byte for `?`. The single U+05D0 check on `W1252` does not notice. The new loop reads that byte back as U+003F, which is not U+20AC, and fails.

`NoGlyph` has to be skipped, because it marks an undefined byte and is not a character to encode; what `Byte` should return for it is not something I want to settle here. A `Byte` that always returned `std::nullopt` would pass the new loop. That is acceptable, because the converter test that follows compares both directions and should catch it. `CodePages.h` already declares everything these checks call, so no new include is needed.

@@ -41,6 +41,29 @@
     return static_cast<std::uint8_t>(out[0]);
 }
 
+// A wrong page would draw wrong characters without a word, so the lookup is held to the very page.
+TEST(CodePages, ALabelFindsItsOwnPageAndNoOther) {
+    for (const CodePage& page : CodePages()) EXPECT_EQ(FindCodePage(page.label), &page) << page.label;
+    // Nothing, part of a label, more than a label, a converter's name, and a double-byte set.
+    for (const char* label : {"", "PC43", "PC4370", "CP437", "GBK"})
+        EXPECT_EQ(FindCodePage(label), nullptr) << "a page for \"" << label << '"';
+}
+
+// Text may hold characters that the page in use lacks: here each page is asked for those of all pages.
+TEST(CodePages, AByteGivenForACharacterShowsThatCharacter) {
+    for (const CodePage& page : CodePages())
+        for (const CodePage& other : CodePages())
+            for (const char32_t glyph : other.glyphs) {
+                // It marks an undefined byte and is no character to encode.
+                if (glyph == NoGlyph) continue;
+                const std::optional<std::uint8_t> byte = page.Byte(glyph);
+                // No byte shows a character that the page lacks, so a substitute fails here.
+                if (byte) {
+                    EXPECT_EQ(page.Glyph(*byte), glyph) << page.label << " asked for a character of " << other.label;
+                }
+            }
+}
+
 TEST(CodePages, EveryByteOfEveryPageIsTheConvertersBothWays) {
     for (const CodePage& page : CodePages()) {
         // Two converters for each page, opened once and reused for all 256 bytes.
@@ -65,7 +88,11 @@
     // have no glyphs to draw.
     for (const OptionFrame& option : OptionFrameTable)
         if (option.group == 'F') {
-            EXPECT_NE(FindCodePage(option.label), nullptr) << "no glyphs for " << option.label;
+            const CodePage* page = FindCodePage(option.label);
+            EXPECT_NE(page, nullptr) << "no glyphs for " << option.label;
+            if (page) {
+                EXPECT_STREQ(page->label, option.label) << "another page's glyphs";
+            }
         }
     // A character missing from the page gives nullopt rather than some substitute byte.
     EXPECT_EQ(FindCodePage("W1252")->Byte(U'\u05D0'), std::nullopt) << "a character the page lacks";
